A script fails to compile when a function uses a global that the script declares further down. After `function area(r) { return r * scale }`, the line `var scale = 3` is refused as a duplicated symbol, though nothing declared `scale` before. The same happens when another function has a local of that name, or when two blocks of one function each declare a `var` whose lambda calls itself by name. Such scripts should compile, since declaration order should not break valid code. A `var` for a name already used as a global earlier in the same function, lambdas inside it included, must still be refused.

The error comes from how two different facts share one table. parse_var refuses a name as soon as sym_lookup finds it, and prints "Duplicated symbol". For every global, sym_add stores the entry in p->tables.front(), the table of the whole script. A name that is used without a declaration probably reaches sym_add with SCOPE_GLOBAL as well, from the code that compiles references. A mere use inside a function therefore leaves the same trace as a declaration, and that trace outlives the function.

With `function area(r) { return r * scale }` followed by `var scale = 3`, the present lines put `scale` into the front table while the body of area is compiled. The var then finds it, and the compilation ends with "Duplicated symbol 'scale'". If the two statements are swapped, the use finds an entry that the var has made, so there is no conflict. Only the order decides, although the function means the same global in both cases.

I want a free name to be remembered by the function that uses it, and by nothing wider. The smallest way is to let sym_add always store into p->tables.back(). At the top level the front and back tables are the same object, so a var or a named function of the script still lands where it does today. Inside a function the entry now lives in that function's table and goes away when the table is closed. In the example, the table of area is gone when the var is reached, so `scale` becomes an ordinary global. Its position still comes from string_add, which should return the same identifier for the same text, so the code of area stays right.

The alternative is a flag on each symbol that separates declared names from used ones, with parse_var checking the flag. That would also accept `x = 1` followed by `var x = 2` inside one function, where the first x is the global and the second is a local. Today this is refused, and it should stay refused because the two lines would silently touch different variables. With the entry in the function's own table, the existing check in parse_var keeps catching this case without any new condition.

block_leave needs care once function tables hold globals. Its loop erases every symbol whose pos is at least m.nextlocal, but the pos of a global is a string identifier and not a frame index. Suppose a block starts with nextlocal 2 and uses a free name with identifier 7. The present comparison would drop that name at the end of the block, and a later var of the same name would slip through in the same function. Restricting the erase to locals keeps the name and leaves the treatment of locals as it is.

Lambdas are the other delicate point. Take a function that contains `var a = function () { return b }` and then `var b = 1`. The b in the lambda means the global, because no local b exists yet. If the lambda's free names vanished with its table, the second var would be accepted and the author would wrongly expect the lambda to see it. So closing a lambda's table has to hand its global entries to the enclosing function. When the enclosing level is the script itself, the names are forgotten, because a var there declares exactly the global they denote. parse_lambda and parse_fun can share one helper for this.

One more case changes for the better. Inside a function, a var initialised with a lambda that calls itself by name first records that name as a global of the function, and the new local then replaces the entry. When the block ends, the local is erased, so a second block can declare the same name again. Today the entry in the front table makes the second declaration fail.

Tests should pin the `scale` script, two functions where one uses a free name and the other declares it as a local, and the two blocks with recursive lambdas. They should also check that a var after a free use in the same function is still refused, whether the use is direct, inside a block or inside a lambda. Callers such as veskbuild and veskcheck only compare the result with PARSE_OK, so they simply see these scripts succeed.

@@ -263,18 +263,20 @@
   if (t.syms.insert_or_assign(name, s).second) t.added.push_back(name);
 }
 
+/* Enters a symbol into the current table. Globals are declared at the top
+   level only, so a global in a function's table is a free name the function
+   has used: a use must not pass for a declaration elsewhere. */
 Sym sym_add(P p, const std::string &name, int32_t scope) {
   if (scope == SCOPE_AUTO) scope = p->tables.size() == 1 ? SCOPE_GLOBAL : SCOPE_LOCAL;
   Sym s{0, TYPE_BASIC, scope == SCOPE_GLOBAL};
   if (s.global) {
     s.pos = string_add(p, name);
-    table_put(p->tables.front(), name, s);
   } else {
     s.pos = p->tables.back().nextlocal++;
     s.decl = p->decls++;
     s.depth = (int32_t)p->tables.size() - 1;
-    table_put(p->tables.back(), name, s);
-  }
+  }
+  table_put(p->tables.back(), name, s);
   return s;
 }
 
@@ -300,9 +302,26 @@
     t.added.resize(m.added);
     return;
   }
-  for (auto it = t.syms.begin(); it != t.syms.end();)
-    it = it->second.pos >= m.nextlocal ? t.syms.erase(it) : std::next(it);
+  /* The pos of a global is a string id, not a frame index: the free names
+     used in the block stay known to the function. */
+  for (auto it = t.syms.begin(); it != t.syms.end();) {
+    bool gone = !it->second.global && it->second.pos >= m.nextlocal;
+    it = gone ? t.syms.erase(it) : std::next(it);
+  }
   t.nextlocal = m.nextlocal;
+}
+
+/* Closes the table of the function or lambda just compiled. The free names
+   of a lambda count as used by the function around it, whose later locals
+   are not what the lambda means. At the top level they are forgotten: a var
+   there declares the very global they denote. */
+void function_leave(P p) {
+  SymTable inner = std::move(p->tables.back());
+  p->tables.pop_back();
+  if (p->tables.size() == 1) return;
+  SymTable &outer = p->tables.back();
+  for (const auto &[name, s] : inner.syms)
+    if (s.global) outer.syms.emplace(name, s);
 }
 
 /* ---------- chunks and emission ---------- */
@@ -423,7 +442,7 @@
   }
   observe_scope(p, VESKPARSER_SEEN_FUNCTION_BEGIN, -1);
   if (!parse_funbody(p, &span.arity)) return PARSE_ERROR;
-  p->tables.pop_back();
+  function_leave(p);
   observe_scope(p, VESKPARSER_SEEN_FUNCTION_END, -1);
   span.end = where(p);
   p->last_lambda = span;
@@ -756,6 +775,8 @@
 int32_t parse_var(P p) {
   if (!advance(p) || !match(p, VESKTOK_ID)) return PARSE_ERROR;
   std::string name = p->tok->value;
+  /* Declared already, or used as a global earlier in this function (at the
+     top level: by the script itself, outside functions). */
   if (sym_lookup(p, name))
     return error_at(p, p->tok, "Duplicated symbol '%s'", name.c_str());
   bool global = p->tables.size() == 1;
@@ -805,7 +826,7 @@
   observe_scope(p, VESKPARSER_SEEN_FUNCTION_BEGIN, -1);
   int64_t arity;
   if (!parse_funbody(p, &arity)) return PARSE_ERROR;
-  p->tables.pop_back();
+  function_leave(p);
   observe_scope(p, VESKPARSER_SEEN_FUNCTION_END, -1);
   p->chunk = prev;
   observe(p, VESKPARSER_SEEN_DECLARE, VESKPARSER_DECL_FUNCTION, name, s, arity, at);
